On the LED tab, a count typed while the supply field holds text that is not a number is not remembered. If the count field is then emptied and left, it falls back to an older count instead of the last valid one typed. The count has nothing to do with the supply, so a mistake in one field must not lose what was entered in the other. We want the tab to keep the last valid count typed, whatever the supply text is. A supply that is not a number must still raise its error and leave the results alone, as it does today.

LedChange is the one handler that reads all of the tab's inputs, and it reads them in a fixed order. The supply text goes through EntryRules::ReadNumber first. Then come the colour, the two check boxes and, last of the inputs, the count. ReadNumber raises QzStrings::EConvertError for a text that is not a number. In that case the handler ends at its first statement, and the block that assigns LedCount from the text of LedCountSpinEdit never runs.

That matters because LedCount is more than a local input to ComputeLed. LedCountInput passes self->LedCount to EntryRules::CountWhenLeft as the held count, which is the one given back when the field is left with an empty text or anything else that is not a whole number. If LedChange skipped the assignment, the fallback is stale, and the field is filled with a count that the user had already replaced.

Take LedCount at 1 and a supply text of "abc". The user types "3" in the count field, and LedChange runs and raises in ReadNumber, so LedCount stays 1. The user then erases the field, and LedChange raises again. On leaving the field, CountWhenLeft gets "" with a held count of 1, so LedCountInput writes 1 to *value. With the count read first, typing "3" sets LedCount to 3 before the supply raises. The empty text then leaves LedCount at 3, and leaving the field gives back 3.

The same loss happens if the user leaves the field while it shows "3" and only later comes back to empty it. Leaving it with "3" gives 3, because CountWhenLeft reads the text itself, but LedCountInput does not store that value in LedCount. If the supply is still "abc", the held count is still 1, and the second departure turns an accepted 3 into 1. Once LedChange holds the count as it is typed, this sequence also ends at 3.

The simplest cure is to assign LedCount at the top of LedChange, before anything that can raise. I considered catching the exception around ReadNumber, reading the count and rethrowing, but that adds error handling only to work around the order of two independent reads. The count depends on the field's text, its adjustment and the count held before, and none of these depends on the supply. Reading it first is therefore safe when the supply is valid too: ComputeLed receives the same five arguments as now.

Another option is to repair only LedCountInput, either by storing its result in LedCount or by falling back to the adjustment's value. Storing the result would cover the user who leaves the field with "3" in it, but not the one who types "3" and erases it before leaving, because the input handler would never have been given the "3". The adjustment has the same weakness, since typed text probably reaches it only when the field is read on leaving. LedChange is where the typed text is followed, so the fix belongs there.

Moving the block as it stands would put a long condition, with two casts of the adjustment's bounds, ahead of the supply reading, and LedCountInput repeats the same two casts. I would rather give the range a small struct, TCountRange, filled by CountRange from the spin button. A second function, CountWhileTyped, returns the count that the text is, or the held count when ReadCount gives nullopt. All of these can live in the unnamed namespace, because they take the spin button and the held count as parameters and need no access to private members. The class declaration stays as it is.

LedCountInput then takes its bounds from CountRange as well, so typing and leaving cannot come to disagree about the range. Its behaviour is otherwise unchanged. It still sets *value to the adjustment's current value before entering Platform::Guarded, so an exception inside the guard leaves a usable number, and it still returns TRUE so that the toolkit does not read the text itself.

Some behaviour stays on purpose. A supply that is not a number still raises out of LedChange, and the form's handler guard turns that into the general error report. This also happens on a keystroke in the count field, as it does now. ComputeLed and ResultControls().Show are still not reached in that case, so the results and the bands keep what they show. An empty supply or a lone "-" is a special reading and not an error, so it still counts as 0 and the count is followed as before.

A test should set the supply entry to "abc", set the count entry to "3" and then to "", and call gtk_spin_button_update on the field, expecting it to hold 3. A second case should update the field while it shows "3" before emptying it, and expect the same. Both should check that the error is still reported and that the result texts have not moved. A last case with a valid supply should confirm that an empty count still computes with the count held before.

@@ -22,6 +22,26 @@
      {"LedColorComboBox", "LedVoltageComboBox", "LedCountSpinEdit", "LedLPCheckBox",
       "LedNormCheckBox"}},
 };
+
+// The counts the count field takes, lowest and highest included.
+struct TCountRange {
+  int lowest;
+  int highest;
+};
+
+TCountRange CountRange(GtkSpinButton* spin) {
+  GtkAdjustment* counts = gtk_spin_button_get_adjustment(spin);
+  return {static_cast<int>(gtk_adjustment_get_lower(counts)),
+          static_cast<int>(gtk_adjustment_get_upper(counts))};
+}
+
+// The count the field's text is while it is typed into; a text that is not a count yet gives
+// back the count held before.
+int CountWhileTyped(GtkSpinButton* spin, int held) {
+  const TCountRange range = CountRange(spin);
+  return EntryRules::ReadCount(gtk_entry_get_text(GTK_ENTRY(spin)), range.lowest, range.highest)
+      .value_or(held);
+}
 
 const Platform::THandlerBinding kHandlers[] = {
     VELMORA_TAB_HANDLER(TLedTab, LedChange),
@@ -92,20 +112,16 @@
 }
 
 void TLedTab::LedChange(GObject*) {
+  // The count follows its text as it is typed. It is read before the supply, whose reading
+  // raises for a text that is not a number: the count typed is held all the same, for when its
+  // field is left without one.
+  LedCount = CountWhileTyped(LedCountSpinEdit, LedCount);
   const EntryRules::TReading reading =
       EntryRules::ReadNumber(gtk_entry_get_text(ComboEntry(LedVoltageComboBox)));
   const int colour = gtk_combo_box_get_active(LedColorComboBox);
   const long double supply = reading.special ? 0.0L : reading.value;
   const bool lowPower = IsTicked(LedLPCheckBox);
   const bool e24 = IsTicked(LedNormCheckBox);
-  // The count follows its text as it is typed; a text that is not a count yet keeps it.
-  GtkAdjustment* counts = gtk_spin_button_get_adjustment(LedCountSpinEdit);
-  if (const std::optional<int> typed =
-          EntryRules::ReadCount(gtk_entry_get_text(GTK_ENTRY(LedCountSpinEdit)),
-                                static_cast<int>(gtk_adjustment_get_lower(counts)),
-                                static_cast<int>(gtk_adjustment_get_upper(counts)))) {
-    LedCount = *typed;
-  }
   const Calculators::TLedResult result =
       Calculators::ComputeLed(colour, supply, lowPower, e24, LedCount);
   ResultControls().Show(result);
@@ -138,13 +154,12 @@
 // The count field's text read as it is left (Tab, Return, an arrow, a click elsewhere), in
 // place of the toolkit's reading, which makes 1 of any text that is not a number.
 gint TLedTab::LedCountInput(GtkSpinButton* spin, gdouble* value, gpointer tab) {
-  GtkAdjustment* counts = gtk_spin_button_get_adjustment(spin);
-  *value = gtk_adjustment_get_value(counts);
+  *value = gtk_adjustment_get_value(gtk_spin_button_get_adjustment(spin));
   Platform::Guarded([&] {
     auto* self = static_cast<TLedTab*>(tab);
+    const TCountRange range = CountRange(spin);
     *value = EntryRules::CountWhenLeft(gtk_entry_get_text(GTK_ENTRY(spin)), self->LedCount,
-                                       static_cast<int>(gtk_adjustment_get_lower(counts)),
-                                       static_cast<int>(gtk_adjustment_get_upper(counts)));
+                                       range.lowest, range.highest);
   });
   return TRUE;
 }
